ARJ detection settles on the first place in the header sample where a handful of byte tests pass. Those tests are weak. In a self-extracting archive, the program code in front of the archive can satisfy them by chance, and the member listing then starts in the middle of that code. Detection should prefer a match whose stored header CRC is correct over an earlier one that fails the check. A file that matches at its very first byte, and a file where no match can be confirmed, should give the same offset as today.

isArjArchive walks the header sample byte by byte and returns the first offset `i` that passes five tests: 0x60 at `i`, 0xEA at `i + 1`, a byte below 11 at `i + 3`, a byte below 16 at `i + 7`, and the value 2 at `i + 10`. Nothing after the first match is considered. For an archive that begins at the first byte of the file, this is enough, because the first match is the main header.

The scan exists because the header can also sit further in, and the typical case is a self-extractor whose executable code comes first. That code deals with the same format, so it may well contain the two id bytes, and the three remaining tests are loose. Two of them only ask for a small number, and zeros satisfy both. A chance match in the stub therefore ends the scan before it reaches the real header.

The offset matters because the program passes it on to readArjItems as the place where listing starts. From a false offset, the size field holds arbitrary bytes, and afterHeaders turns them into an arbitrary next position. The result is probably an empty listing, a report of damage or nonsense members, although the real archive lies intact a little further on.

The format already carries a much stronger test. As the comment in afterHeaders says, a four-byte CRC follows the basic header. I can compute the CRC-32 of the basic header inside the sample and compare it with those four bytes. Arbitrary code passes that comparison by accident about once in four billion tries, so a match that passes it is practically certain to be a genuine header.

I use the CRC as a preference and not as a requirement. Rejecting every match with a wrong CRC would stop the program from recognising archives with a damaged main header, which it accepts today. So the scan remembers its first match, returns at once when a match is confirmed, and falls back to the remembered offset when none is. A result is empty in exactly the cases where it is empty now, and only the choice between several matches can differ. Tightening the byte tests instead would only lower the odds of a false match, and it could turn away files that are accepted now.

A match at offset 0 needs separate treatment. Such a file has no stub, so its first header is the one to use even if its CRC is wrong. Without this exception, an archive with a damaged main header that stores another ARJ file uncompressed could lose to the intact header of the inner archive. Returning offset 0 straight away keeps the present answer for these files and also spares ordinary archives the CRC computation.

Take a stub with a chance match at offset 5000 and the real main header at offset 20000 with a basic header of 40 bytes. Today the function returns 5000. If the size field at 5000 happens to hold 528, afterHeaders looks for the extended size at 5000 + 8 + 528, which is 5536 and still inside the stub. With the new check, the match at 5000 is remembered but not confirmed. At 20000 the CRC covers offsets 20004 to 20043 and is stored at 20044, so it agrees and the function returns 20000.

An empty basic header would fool a naive check. Suppose the bytes are 0x60, 0xEA, six zeros, any two bytes and then 2. All five tests pass and the basic size is 0. The CRC-32 of no bytes is 0, and the four bytes read as the stored CRC are also 0, so the comparison would succeed. The new check therefore treats a basic size of 0 as unconfirmed. Such a match can still be returned as the fallback, as it is now.

The other limit is the end of the sample. The u32At and u16At readers fill missing bytes with zeros, so a header cut off by the sample must not be compared at all. I use text::fitsIn to require that both the basic header and its CRC lie inside the sample. In the example above, that means at least 20048 bytes. A header that is cut short counts as unconfirmed, so if a chance match comes before it, that earlier offset is still returned, just as today.

One ambiguity remains. If a self-extractor's own main header is damaged and an intact ARJ file is stored uncompressed within the sample, the inner header now wins. I accept this, because a confirmed header is a better guess than an unconfirmed one when there is a stub in front. The cost is small: the CRC is computed only at matches past offset 0, and the test on the byte at `i + 3` limits a basic header to 2815 bytes. A plain bitwise CRC loop is enough, so I see no need for a lookup table.

The check and the walk must agree on where the basic header starts and where its CRC sits. I give names to the four bytes in front of the basic header and to the CRC size, and I use them in the new check, in afterHeaders and for the position of the member name. The arithmetic stays the same: a basic size of 40 at offset 100 still puts the extended-size field at 148. The opening comment of the file and the one in isArjArchive also have to describe the new choice.

Tests should pin down a false match followed by a header with a correct CRC, where the later offset is expected. They should also cover a wrong CRC at offset 0 with a valid header behind it, which must give 0, and two unconfirmed matches, which must give the first. The match with a zero basic size belongs in front of a valid header, so that wrongly confirming it would show. Finally, a header whose CRC ends exactly at the end of the sample should be confirmed, and the same header one byte shorter should not be.

@@ -1,5 +1,6 @@
 /*
- * Reads ARJ archives. isArjArchive scans the header sample for the main header's offset.
+ * Reads ARJ archives. isArjArchive scans the header sample for the main header's offset. Behind a
+ * self-extractor's stub it prefers a match whose header CRC is right over an earlier chance match.
  * readArjItems then steps over that header and walks the local headers in order. It jumps past
  * each member's packed data and appends a member for every acceptable name. Fields past the end of
  * a short read come back as zero, so a truncated tail looks like the end-of-archive header.
@@ -9,7 +10,9 @@
 #include "archive/member_name.h"
 #include "text/byte_fields.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace verolith::archive {
 
@@ -21,21 +24,50 @@
 constexpr size_t kHeaderRead = 34;
 constexpr size_t kNameRead = 260;
 constexpr std::uint8_t kHostUnix = 2;
+// The two-byte id and the two-byte size field in front of every basic header.
+constexpr std::uint16_t kPrologueSize = 4;
+// The CRC after a basic header, and after an extended one.
+constexpr std::uint16_t kCrcSize = 4;
 
 // The position after a header whose basic header size is given: id, size field,
 // basic header, header CRC, then the extended header with its CRC when present.
 std::int64_t afterHeaders(ArchiveFile& file, std::int64_t position, std::uint16_t basicSize)
 {
-    // The extra 8 bytes are the two-byte id, the two-byte size field and the four-byte CRC after
-    // the basic header. For example, basicSize 40 at offset 100 puts the extended-size field at
-    // 148.
-    std::int64_t next = position + 8 + basicSize;
+    // The id and size field take 4 bytes and the CRC after the basic header another 4. For
+    // example, basicSize 40 at offset 100 puts the extended-size field at 148.
+    std::int64_t next = position + kPrologueSize + basicSize + kCrcSize;
     std::uint16_t extended = u16At(file.readString(next, 2), 0);
     next += 2;
     // Only one extended header is stepped over: its bytes plus its four-byte CRC.
     if (extended != 0)
-        next += extended + 4;
+        next += extended + kCrcSize;
     return next;
+}
+
+// The CRC-32 that ARJ stores after its headers. Headers are short, so no table is kept for it.
+std::uint32_t crc32Of(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the basic header of the match at the offset agrees with the CRC stored after it.
+bool hasRightHeaderCrc(std::string_view sample, size_t at)
+{
+    const size_t basicStart = at + kPrologueSize;
+    const size_t basicSize = u16At(sample, at + 2);
+    // The CRC of no bytes is zero, so an empty basic header before zeros would always agree.
+    if (basicSize == 0)
+        return false;
+    // A header that the sample cuts short cannot be checked.
+    if (!text::fitsIn(sample, basicStart, basicSize + kCrcSize))
+        return false;
+    return crc32Of(sample.substr(basicStart, basicSize)) == u32At(sample, basicStart + basicSize);
 }
 
 bool acceptedName(std::string_view name)
@@ -50,13 +82,21 @@
 
 std::optional<std::int64_t> isArjArchive(const THeaderData& sample)
 {
-    // The bound i + 11 keeps every tested byte, up to i + 10, inside the sample. The offset of the
-    // first match is returned.
-    for (size_t i = 0; i + 11 <= sample.size(); ++i)
+    std::optional<std::int64_t> firstMatch;
+    // The bound i + 11 keeps every byte tested here, up to i + 10, inside the sample.
+    for (size_t i = 0; i + 11 <= sample.size(); ++i) {
         if (u8At(sample, i) == 0x60 && u8At(sample, i + 1) == 0xEA && u8At(sample, i + 3) < 11
-            && u8At(sample, i + 7) < 16 && u8At(sample, i + 10) == 2)
-            return static_cast<std::int64_t>(i);
-    return std::nullopt;
+            && u8At(sample, i + 7) < 16 && u8At(sample, i + 10) == 2) {
+            // A match at the file's start has no stub before it. It is taken even when damaged, so
+            // that an archive stored inside this one is not listed in its place.
+            if (i == 0 || hasRightHeaderCrc(sample, i))
+                return static_cast<std::int64_t>(i);
+            if (!firstMatch)
+                firstMatch = static_cast<std::int64_t>(i);
+        }
+    }
+    // Without a confirmed header the first match stands, so a damaged one is still recognised.
+    return firstMatch;
 }
 
 bool readArjItems(ArchiveFile& file, std::int64_t start, ArchiveMembers& members)
@@ -76,7 +116,7 @@
             return true;
         // The name follows the first part of the basic header, whose length is the byte at offset
         // 4.
-        std::string name = file.readString(position + 4 + u8At(header, 4), kNameRead);
+        std::string name = file.readString(position + kPrologueSize + u8At(header, 4), kNameRead);
         if (name.empty())
             return false;
         // The name ends at its first NUL. Without one, all 260 bytes read are kept.
